A k-ratio can come out slightly below 0 when an element is absent and the background subtraction overshoots. quantifyFromKRatios then puts a negative weight fraction into the matrix, which pushes the other elements above their true share and distorts the correction factors of the whole analysis. Two k-ratios that cancel even stop the run with a division by zero.

Elements with a negative k-ratio should not count towards the matrix, while their own weight fractions keep their sign in the results. An analysis with no k-ratio above 0 should be refused with a message naming its lines. Results for non-negative k-ratios must not change.

quantifyFromKRatios starts from c = result.kRatio and, in every pass, copies c into matrix, normalises that copy to a sum of 1 and hands it to correctionPassIn. The comment above the copy says that the matrix is a whole specimen, and that idea is sound. However, nothing between the k-ratios and the matrix looks at their sign, so a negative k-ratio becomes a negative share of the specimen.

Negative k-ratios are ordinary data. When an element is absent or near its detection limit, subtracting the background from a noisy peak can leave a value a little below 0. The contract of checkInput speaks of intensities that are all 0 and says nothing about negative ones, so such a value probably gets this far. I should still confirm that no reader of the measurement rejects it earlier.

Take Fe K at 0.9 and Ni K at -0.1. The sum is 0.8, so the present lines form a matrix of 1.125 Fe and -0.125 Ni. The factors of both lines are then computed for a specimen that holds more than 100 % iron and less than no nickel. The absorption, mean Z/A and backscatter sums over the matrix probably all take the negative term as it stands, so the error reaches the iron result as well, and no message warns of it.

The second example is worse. With k-ratios of 0.1 and -0.1 the sum is exactly 0, and normalising the matrix in the first pass divides by zero. The user gets a fault about the normalisation of the weight fractions, although one of the two elements has a perfectly usable k-ratio.

The remedy is to count fractions below 0 as 0 when the matrix is formed, and only there. In the first example the matrix becomes 1 Fe and 0 Ni. The iron factors should then equal those of pure iron, so its fraction should stay at about 0.9, and nickel gets the correction of a trace in iron applied to -0.1. In the second example the matrix is 1 and 0, and the sum that used to cancel is now 0.1. A matrix share of 0 is not a new situation for the pass, because a k-ratio of exactly 0 already produces one.

I considered setting the negative k-ratio itself to 0 on entry, which would be shorter. That would hide the measurement: the analytical total would lose the negative contribution and be biased upwards, and kRatio in the result would no longer be what was measured. The fractions are deliberately not normalised so that their total means something, so next is still stored in c with its sign and only the matrix leaves it out. Refusing every negative k-ratio would be stricter than necessary, since one noisy trace would then cost the user the whole analysis.

correctionPassIn also receives the k-ratios as its intensities argument. It uses them for the normalised estimate that it records in the pass, and that sum can cancel in the same way as the matrix sum. I therefore pass it the k-ratios with negative values counted as 0. The weight fractions in the result do not come from that estimate: they are formed in this loop from result.kRatio and the factors. The recorded estimate in lastPass does become 0 for an element with a negative k-ratio, which is consistent with its share of the matrix.

One case needs a decision of its own. If no k-ratio is above 0, the matrix is empty once the negative values are left out, and the normalisation would raise its division by zero. Today a single k-ratio of -0.5 normalises to a matrix of 1 and yields a negative composition as though it were a valid analysis. I refuse this case before the first pass with an AnalysisError that lists the line labels, because the user can act on that and not on a division by zero. One check is enough: each fraction is its k-ratio times a ratio of factors that should be positive, so a positive k-ratio should keep a positive fraction in later passes.

For k-ratios that are all 0 or more, with at least one above 0, the new step changes no value. The matrix is the same copy normalised by the same call, and the convergence test and the pass limit stay as they are. Negative fractions still take part in the convergence test, so the loop does not stop while one of them is moving.

A test should pin down four things. A table with one negative k-ratio should give the other elements the same fractions as the table with that k-ratio set to 0, and the negative element should keep a negative fraction. The pair 0.1 and -0.1 should complete without a fault. A table with only negative k-ratios should throw an AnalysisError that contains its line labels. A table with positive k-ratios should give exactly today's fractions and passCount.

@@ -6,6 +6,10 @@
 // k = c S f Fp / (Sp fp F) and c = k F Sp fp / (Fp S f). S, f and F of the specimen are formed at the
 // current composition normalised to 1 (the matrix is a whole specimen), the fractions themselves
 // are not normalised, so their total is the analytical total.
+//
+// A k-ratio below 0 (an absent element whose background was subtracted a little too high) gives a
+// fraction below 0. It is reported and totalled with its sign, but a specimen holds no negative
+// amount of an element, so the matrix counts it as 0.
 #include "microquant/kratio_input.h"
 
 #include <cmath>
@@ -41,6 +45,32 @@
     return {pass.stoppingPower[1], pass.absorptionFactor[1], pass.fluorescence[1]};
 }
 
+/// Entries 1 to n of `values` with those below 0 counted as 0.
+PerElement negativesAsZero(PerElement values, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (values[i] < 0) values[i] = 0;
+    return values;
+}
+
+/// The matrix of the fractions c: a whole specimen of the elements present, so without the
+/// fractions below 0 and normalised to 1.
+PerElement matrixOf(CheckedArithmetic& checked, const PerElement& c, int n) {
+    PerElement matrix = negativesAsZero(c, n);
+    normaliseIn(checked, matrix, n);
+    return matrix;
+}
+
+/// Refuses, naming the lines, k-ratios of which none is above 0: they leave no element to form
+/// a matrix of.
+void requirePositiveKRatio(const ElementConstantsTable& elements, const PerElement& kRatio) {
+    std::string lines;
+    for (int i = 1; i <= elements.elementCount; ++i) {
+        if (kRatio[i] > 0) return;
+        lines += (lines.empty() ? "" : ", ") + elements[i].lineLabel;
+    }
+    throw AnalysisError("No k-ratio is above 0, so there is no composition to correct for: " + lines);
+}
+
 }  // namespace
 
 KRatioQuantification quantifyFromKRatios(const ElementTable& table, const AnalysisConditions& conditions,
@@ -57,14 +87,18 @@
         pure[static_cast<std::size_t>(i)] = pureFactorsOf(specimen.elements, specimen.mu, i, beamEnergy);
     }
 
+    requirePositiveKRatio(specimen.elements, result.kRatio);
+    // The pass forms an estimate of its own from the k-ratios; like the matrix, it leaves out
+    // those below 0, so that its sum cannot cancel either.
+    const PerElement presentRatio = negativesAsZero(result.kRatio, n);
+
     CheckedArithmetic checked;
     PerElement& c = result.weightFraction;
     c = result.kRatio;
     for (int pass = 1;; ++pass) {
-        // The matrix is a whole specimen: its factors are formed at the composition normalised to 1.
-        PerElement matrix = c;
-        normaliseIn(checked, matrix, n);
-        correctionPassIn(checked, specimen, result.kRatio, matrix, result.lastPass);
+        // The factors are formed at the matrix, not at the fractions as they stand.
+        const PerElement matrix = matrixOf(checked, c, n);
+        correctionPassIn(checked, specimen, presentRatio, matrix, result.lastPass);
         const CorrectionPass& s = result.lastPass;
         bool settled = true;
         std::string moving;
@@ -79,6 +113,7 @@
                 settled = false;
                 moving += (moving.empty() ? "" : ", ") + specimen.elements[i].lineLabel;
             }
+            // Kept with its sign: a fraction below 0 is left out of the matrix, not of the total.
             c[i] = next;
         }
         result.passCount = pass;
